renderPng saves a picture of a widget, but nothing shows what changed since an earlier run. Somebody who alters a style has to compare two directories of pictures by eye, and small shifts are easy to miss. When NORVEL_PNG_BASE_DIR names a directory of earlier pictures, please also save `<name>_changes.png` next to the new picture. It should mark the pixels that differ, by the same tolerance as differingPixels, and cope with a changed size. Leave no such file when nothing differs or no earlier picture can be read. Without the variable, everything should work as today.

Today renderPng ends with a single writePng call that puts the grabbed image at `<dir>/<name>.png` and then returns the image. If a picture of that name is already there, it is replaced, and nothing compares the two. Callers such as the server admin, market and composer picture tests call renderPng as a bare statement, so for them the saved file is the whole result. A person has to notice any change in it.

The rule for what counts as a change already exists, inside the loop of differingPixels. It takes the largest difference over red, green, blue and alpha, and it counts the pixel when that exceeds 2. But the function only adds up a number. A count of 400 does not say whether a label moved or a shadow became softer, so I want the same rule to produce a picture of the places.

I therefore move the rule into a small function, differs, which takes two QRgb values, and let both the counter and the new picture use it. Copying the expression would be shorter for now, but the two could drift apart, and then a picture could show marks where the counter says 0. The expression and the limit of 2 stay as they are, so differingPixels keeps its results. That matters because the chat tile test expects exactly 0 from it.

The switch is an environment variable, NORVEL_PNG_BASE_DIR. A parameter on renderPng would need a change to its declaration, and it would put the choice into test code, although comparing with an earlier run is a decision of the person who starts the tests. The output directory is probably chosen through the environment too, given the fallback to a png directory just above the write. With the variable unset or empty, renderPng writes the one picture and returns, as it does now.

The new picture shows differing pixels in red, qRgb(220, 0, 0), and all others as a pale grey version of the new image, so that the marks stand out and the layout is still recognisable. Take a pixel that was (200, 30, 30) and is now (200, 30, 33), both opaque. At present renderPng just saves the new value. With the variable set, the largest difference is 3, so the pixel is also painted red in the changes picture. If the new value is (200, 30, 32), the difference is 2, so the pixel counts as equal. Its qGray is 88, and it becomes the grey 192 + 22 = 214.

Sizes need their own answer, because a screen that grows is an ordinary change. Marking the whole picture would hide where the contents differ. Instead I take the united rectangle of both images and copy each one, already converted to ARGB32, to that rectangle. QImage::copy fills the area beyond an ARGB32 image with transparent black, so opaque pixels that only one picture has differ in alpha and are marked. For an earlier picture of 420 by 900 and an opaque new one of 420 by 960, the changes picture is 420 by 960 and its last 60 rows are red. The same holds when the new picture is the smaller one.

The order of reading and writing matters. The simplest use is to point NORVEL_PNG_BASE_DIR at the output directory itself, so that each run is compared with the one before. If the earlier picture were loaded after writePng, the new picture would be compared with itself and nothing would ever be marked. So the earlier picture is loaded first and the write follows. In that setup, a name rendered twice within one run is compared with its own first rendering, which is reasonable.

A changes picture from an earlier run must not survive once the difference is gone, since a stale file would be misleading. When the variable is set, I remove `<name>_changes.png` before deciding whether to write a new one. QFile::remove simply returns false when there is no such file, and that result can be ignored. If the earlier picture is missing or unreadable, QImage is null, and no changes picture is made. A new screen therefore causes no noise.

A failed write of the changes picture is ignored, just as the result of the existing writePng call is. The returned image is always the grabbed one, never the marked one, so checks on its pixels are unaffected. The opening comment of the file describes what renderPng does, so it has to mention the variable and the second file.

A test should render a widget twice into the same temporary directory with NORVEL_PNG_BASE_DIR set to it, changing one coloured area in between, and check that red appears in that area and not elsewhere. A third, unchanged rendering should leave no changes file. A further case should resize the widget and check the picture's united size. One more should leave the variable unset and expect only the ordinary picture.

@@ -2,8 +2,10 @@
  * Shows a widget, grabs its pixels and saves them as a PNG, and counts pixels in such pictures for
  * tests. renderPng lets the event loop run between showing and grabbing, then hands the image to
  * the libpng writer and drops the writer's result, so a caller gets the picture whether or not a
- * file came out. The two counters need only images: they convert them to ARGB32 first, which lets
- * them read each row as QRgb whatever the source format.
+ * file came out. When NORVEL_PNG_BASE_DIR names a directory with pictures of an earlier run,
+ * renderPng also compares the picture with the one of the same name there and saves what differs as
+ * <name>_changes.png beside the new picture. The two counters need only images: they convert them
+ * to ARGB32 first, which lets them read each row as QRgb whatever the source format.
  */
 #include "support/render_png.h"
 
@@ -24,6 +26,14 @@
 
 namespace norvel::testing {
 namespace {
+
+// Whether two pixels differ by more than the rounding of anti-aliasing. The channel that differs
+// most decides: 10 against 12 passes as equal, 10 against 13 counts.
+bool differs(QRgb p, QRgb q) {
+  const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  return d > 2;
+}
 
 // Writes `image` to `path` as 8-bit RGB, or RGBA (not premultiplied) when it has an alpha
 // channel: lossless, every row unfiltered and deflated at zlib's fastest level, which the
@@ -65,6 +75,30 @@
   return std::fclose(out) == 0;
 }
 
+// Where `after` differs from `before`: those pixels in red, the others as a pale grey `after`.
+// Null when no pixel differs. The result is large enough for both pictures.
+QImage changePicture(const QImage& before, const QImage& after) {
+  const QRect box = before.rect().united(after.rect());
+  // copy() makes the area beyond an ARGB32 picture transparent, so opaque pixels that only one
+  // picture has count as differing.
+  const QImage x = before.convertToFormat(QImage::Format_ARGB32).copy(box);
+  const QImage y = after.convertToFormat(QImage::Format_ARGB32).copy(box);
+  QImage marked(box.size(), QImage::Format_RGB32);
+  bool changed = false;
+  for (int row = 0; row < marked.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < marked.width(); ++col) {
+      const bool differing = differs(p[col], q[col]);
+      const int grey = 192 + qGray(q[col]) / 4;
+      line[col] = differing ? qRgb(220, 0, 0) : qRgb(grey, grey, grey);
+      changed = changed || differing;
+    }
+  }
+  return changed ? marked : QImage();
+}
+
 }  // namespace
 
 QString pictureName(const char* prefix, const char* what, const char* language, bool dark, QSize size) {
@@ -89,7 +123,18 @@
   if (dir.isEmpty()) dir = QDir::current().filePath(QStringLiteral("png"));
   QDir().mkpath(dir);
   if (image.isNull()) return image;
-  writePng(image, QDir(dir).filePath(name + QStringLiteral(".png")));
+  const QString file = name + QStringLiteral(".png");
+  const QString baseDir = qEnvironmentVariable("NORVEL_PNG_BASE_DIR");
+  // The earlier picture is read first, because the write replaces it when both directories are the
+  // same.
+  const QImage before = baseDir.isEmpty() ? QImage() : QImage(QDir(baseDir).filePath(file));
+  writePng(image, QDir(dir).filePath(file));
+  if (baseDir.isEmpty()) return image;
+  const QString changesPath = QDir(dir).filePath(name + QStringLiteral("_changes.png"));
+  // A file left by an earlier run would show changes that are gone.
+  QFile::remove(changesPath);
+  const QImage changes = before.isNull() ? QImage() : changePicture(before, image);
+  if (!changes.isNull()) writePng(changes, changesPath);
   return image;
 }
 
@@ -118,11 +163,7 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      // The channel that differs most decides: 10 against 12 passes as equal, 10 against 13
-      // counts.
-      const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-      if (d > 2) ++differing;
+      if (differs(p[col], q[col])) ++differing;
     }
   }
   return differing;
